Comparing two large arrays with ==, or hashing one as a map key, runs to the end even after the script's time limit has passed. Both should stop close to the limit, as copying a large array does, with unchanged results when they finish.

Zeroing, copying and joining large values already call LongStep between pieces of work, and that call stops the run with a panic once its time limit has passed. The array cases of Equal and Hash make no such call. Two compact arrays are compared by one std::equal over all n elements, and the other loops go through every index without a pause. A single statement such as a == b, or a map access with a huge array key, can therefore run well past the limit.

I want to put the check inside these loops, because that is where the time goes; a check before the loop would only notice a limit that has already passed. kLongStep is 65536, so the element loops can call LongStep on the last index of each block of that many. That is not enough when the elements are themselves structs or arrays: comparing two [1000][1000]int values never reaches index 65535 at either level. For aggregate elements I therefore call it before each element. This costs something for small arrays of structs, but it is the same rule that copying follows.

Compact arrays hold one byte per element, so I keep a bulk comparison and split it into blocks of 16 * kLongStep, which is 1048576 bytes. Two equal [3000000]byte values are compared today in one std::equal call. In blocks they are compared from offsets 0, 1048576 and 2097152, with LongStep called twice, and the result is still true. Two equal [200000]int values get a call at indexes 65535, 131071 and 196607, where today they get none. A zero-length array still compares equal, since the block loop does not run at all.

The hash formula and the element order stay as they are, so a key hashes to the same value and mixed storage still agrees with compact storage. What a caller can notice is that Equal may now throw the time-limit panic. Map operations probably hash and look up a key before they change anything, but that still has to be checked. Tests should pin down that comparing and hashing large byte, int and nested arrays stops under a short limit, and that a difference in the last element, past a block boundary, is still found.

@@ -433,18 +433,27 @@
       const ArrObj* y = Arr(b);
       size_t xa = ArrayStart(a), ya = ArrayStart(b), n = static_cast<size_t>(u->len);
       if (x->compact && y->compact) {
-        auto xb = x->bytes.begin() + static_cast<std::ptrdiff_t>(xa);
-        return std::equal(xb, xb + static_cast<std::ptrdiff_t>(n), y->bytes.begin() + static_cast<std::ptrdiff_t>(ya));
+        // Compared in blocks, with a LongStep call between them.
+        for (size_t i = 0; i < n; i += 16 * kLongStep) {
+          if (i != 0) LongStep();
+          size_t len = std::min(n - i, 16 * kLongStep);
+          if (std::memcmp(&x->bytes[xa + i], &y->bytes[ya + i], len) != 0) return false;
+        }
+        return true;
       }
       // Mixed storage: only bool and 8-bit integer elements can be compact, so comparing the
       // integer part settles it.
       if (x->compact || y->compact) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+          if (i % kLongStep == kLongStep - 1) [[unlikely]] LongStep();
           if (x->Get(xa + i).i != y->Get(ya + i).i) return false;
+        }
         return true;
       }
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < n; ++i) {
+        if (u->elem->aggregate || i % kLongStep == kLongStep - 1) [[unlikely]] LongStep();
         if (!Equal(u->elem, x->v[xa + i], y->v[ya + i], uncomparable)) return false;
+      }
       return true;
     }
     case Kind::Interface: {
@@ -530,10 +539,16 @@
       if (x->compact) {
         // Going through Get gives a compact array the same hash as one with equal elements stored
         // as full Values, which Equal treats as the same key.
-        for (size_t i = 0; i < n; ++i) h = h * 31 + Hash(u->elem, x->Get(at + i));
+        for (size_t i = 0; i < n; ++i) {
+          if (i % kLongStep == kLongStep - 1) [[unlikely]] LongStep();
+          h = h * 31 + Hash(u->elem, x->Get(at + i));
+        }
         return h;
       }
-      for (size_t i = 0; i < n; ++i) h = h * 31 + Hash(u->elem, x->v[at + i]);
+      for (size_t i = 0; i < n; ++i) {
+        if (u->elem->aggregate || i % kLongStep == kLongStep - 1) [[unlikely]] LongStep();
+        h = h * 31 + Hash(u->elem, x->v[at + i]);
+      }
       return h;
     }
     case Kind::Interface:
